The servlet project tests for file replacement cover only a folder where `web.xml` is empty and no `Hello.cpp` exists. They never look at what happens to a source or `web.xml` that a user has already filled in, though that is where a mistake destroys someone's work. Please cover that case: the user's file stays untouched, the new version lands in the `.sample` file beside it, and an older `.sample` is replaced as a whole. Also confirm that an empty `web.xml` is replaced by a new file, without a `.sample`.

The existing `AtomicTavrinFiles` test prepares a `demoProject.xml` holding `<old/>` and a `web.xml` that is empty, and it then generates a project with the servlet `Hello`. It checks that the description becomes a new file with the expected text, that `web.xml` mentions the servlet and that `Hello.cpp` includes its header. Only the description is checked by inode. For `web.xml` the test reads content alone, so a rewrite in place would pass just as well as a replacement.

The larger gap is the user's own content. `KxTavrinWizard` documents that `writeSourceFile` renders into the named file, or into the same name with `.sample` appended when a plain file with content is already there. That rule decides whether hand-edited code survives a second generation run. The present test starts with an empty `web.xml` and no `Hello.cpp`, so it exercises only the first half of the rule.

Two starting states matter for the second half. In the first, the user has files with content and no samples yet. In the second, an earlier run has already left a sample, and that sample is itself a file the wizard writes. It should therefore be replaced as a whole, like the others. I want a separate test for each state, because a failure in one says something different from a failure in the other.

For the first state I write `Hello.cpp` with `// mine` and `web.xml` with `<web-app/>`, and I note both inodes before generating. Afterwards both files must hold the same bytes and have the same inodes. The inode comparison adds something to the content comparison: a wizard that copied the user's text into a fresh file would keep the content but lose the file's identity, and this test calls that a change. The samples are checked for `#include "Hello.h"` and for the `Hello` servlet name, the same fragments that the existing test looks for in the ordinary files.

For the second state I start with a filled `web.xml` and a `web.xml.sample` holding `<older/>`. I give the old sample a second name, `keep.sample`, through a hard link. The link does two jobs. It keeps the old inode in use, so the file system cannot hand the same number to the new file and make the inode comparison fail by accident. It also shows a rewrite in place directly, because such a rewrite would change the text read through `keep.sample`. After generation `web.xml.sample` must have a new inode and name the servlet, while `keep.sample` still reads `<older/>`.

The empty `web.xml` deserves the same precision. With `""` as its content, the present checks only require that the servlet name appears in it afterwards. I link it as `empty.xml` first, and I then expect a different inode for `web.xml`, zero bytes in `empty.xml` and no `web.xml.sample`. That pins the boundary of the rule: an empty file counts as nothing to keep, whereas `<web-app/>` followed by a newline counts as content.

All three tests submit the same form, so I move it into a `generateHello` member of the fixture. The alternative is to repeat the six fields in each test, but then a later change to the form could easily miss one copy. The fixture already exists for this one wizard, so the helper belongs there and not in the shared `WizardFixture`, which serves other wizards as well. The fields and their values stay as they are, so the existing test sends the same request as before.

I considered comparing the samples with complete expected texts, as the test does for `demoProject.xml`. I decide against it, because the full output of the source and `web.xml` templates is not this test's subject, and a harmless wording change in a template would break it. The fragments are enough to prove that the rendered text went to the right file. I also leave the sample for `Hello.h` alone, because the test never creates that file and so has no user content to protect there.

Each new test ends with the `leftovers` check, since writing to a sample can strand a temporary file just as writing to the ordinary name can. The comment at the top of the file says that the files the wizards write are replaced as a whole. That statement needs its exception for sources with content, so I add the exception there.

The expectations rest on the documented rule of `writeSourceFile` and on the replacement behaviour this file already describes. The sample is probably written through the same routine as the ordinary file, which would give it a new inode. That is the one point I would confirm in the wizard's implementation. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // sources and its description) are replaced as a whole: same content as
 // ever, a new file in place of the old, nothing left behind, and the same
 // outcome as always for a template that cannot be used or a target that
-// cannot be written.
+// cannot be written. A source or web.xml that already has content is the
+// user's: it is kept, and the new version goes into a .sample file beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,20 +97,29 @@
 class AtomicTavrinFiles : public WizardFixture<KxTavrinWizard> {
   protected:
     AtomicTavrinFiles() : WizardFixture("tavrin") {}
+
+    // Generates the project "demo" with the sources of one servlet, Hello,
+    // and a web.xml.
+    KxHttpServletResponse generateHello() {
+        return post({{"oper", "generate"},
+                     {"projectDir", projectsDir()},
+                     {"projectName", "demo"},
+                     {"servletName", "Hello"},
+                     {"sample", "on"},
+                     {"webxml", "on"}});
+    }
 };
 
 TEST_F(AtomicTavrinFiles, SourcesAndTheDescriptionAreReplacedWithTheSameContent) {
     harness.home.write("projects/demo/demoProject.xml", "<old/>\n");
+    // An empty file holds nothing to keep, so it is replaced too.
     harness.home.write("projects/demo/web.xml", "");
+    const ino_t emptyWebXml = inodeOf(projectFolder("demo") / "web.xml");
+    fs::create_hard_link(projectFolder("demo") / "web.xml", projectFolder("demo") / "empty.xml");
     const ino_t description = inodeOf(projectFolder("demo") / "demoProject.xml");
     fs::create_hard_link(projectFolder("demo") / "demoProject.xml",
                          projectFolder("demo") / "keep.xml");
-    post({{"oper", "generate"},
-          {"projectDir", projectsDir()},
-          {"projectName", "demo"},
-          {"servletName", "Hello"},
-          {"sample", "on"},
-          {"webxml", "on"}});
+    generateHello();
     const fs::path folder = projectFolder("demo");
     EXPECT_EQ(readFile(folder / "demoProject.xml"),
               "<tavrin:project xmlns:tavrin='http://schemas.orvowizard.org/tavrin' "
@@ -119,6 +129,42 @@
     EXPECT_NE(readFile(folder / "web.xml").find("<servlet-name>Hello</servlet-name>"),
               std::string::npos);
     EXPECT_NE(readFile(folder / "Hello.cpp").find("#include \"Hello.h\""), std::string::npos);
+    EXPECT_NE(inodeOf(folder / "web.xml"), emptyWebXml);
+    EXPECT_EQ(fs::file_size(folder / "empty.xml"), 0u);
+    EXPECT_FALSE(fs::exists(folder / "web.xml.sample"));
+    EXPECT_TRUE(leftovers(folder).empty());
+}
+
+TEST_F(AtomicTavrinFiles, FilesWithContentAreKeptAndTheNewVersionsGoBesideThem) {
+    harness.home.write("projects/demo/Hello.cpp", "// mine\n");
+    harness.home.write("projects/demo/web.xml", "<web-app/>\n");
+    const fs::path folder = projectFolder("demo");
+    const ino_t source = inodeOf(folder / "Hello.cpp");
+    const ino_t webXml = inodeOf(folder / "web.xml");
+    generateHello();
+    EXPECT_EQ(readFile(folder / "Hello.cpp"), "// mine\n");
+    EXPECT_EQ(inodeOf(folder / "Hello.cpp"), source) << "the user's file itself, not a copy";
+    EXPECT_EQ(readFile(folder / "web.xml"), "<web-app/>\n");
+    EXPECT_EQ(inodeOf(folder / "web.xml"), webXml);
+    EXPECT_NE(readFile(folder / "Hello.cpp.sample").find("#include \"Hello.h\""),
+              std::string::npos);
+    EXPECT_NE(readFile(folder / "web.xml.sample").find("<servlet-name>Hello</servlet-name>"),
+              std::string::npos);
+    EXPECT_TRUE(leftovers(folder).empty());
+}
+
+TEST_F(AtomicTavrinFiles, AnOlderSampleIsReplacedByANewOne) {
+    harness.home.write("projects/demo/web.xml", "<web-app/>\n");
+    harness.home.write("projects/demo/web.xml.sample", "<older/>\n");
+    const fs::path folder = projectFolder("demo");
+    const ino_t sample = inodeOf(folder / "web.xml.sample");
+    fs::create_hard_link(folder / "web.xml.sample", folder / "keep.sample");
+    generateHello();
+    EXPECT_EQ(readFile(folder / "web.xml"), "<web-app/>\n");
+    EXPECT_NE(readFile(folder / "web.xml.sample").find("<servlet-name>Hello</servlet-name>"),
+              std::string::npos);
+    EXPECT_NE(inodeOf(folder / "web.xml.sample"), sample);
+    EXPECT_EQ(readFile(folder / "keep.sample"), "<older/>\n");
     EXPECT_TRUE(leftovers(folder).empty());
 }
 
